The tests for the answer cells of the session windows spell out the same steps each time they use a cell: open it, check that an editor came up, type, read the text, press Return. These steps bury the part that matters, namely which cell gets which keys and what it should hold. Please have each cell visit in these tests read as one step, including the visits that only open a cell and leave it. Every text expected today must still be expected, and a cell that opens no editor must still fail the test.

Both tests work an answer cell by hand. Each visit calls openCell, asserts that the returned QLineEdit is not null, perhaps sends keys with QTest::keyClicks, perhaps compares cell->text(), and ends with commitCell. This sequence stands seven times: once for the entry window's tableView, three times for the editor's tableQuestion1 and three times for its tableQuestion2. What differs between the visits is the table, the row, the column, the keys and the expected text, and those are spread over four or five lines each time.

In the editor test, one variable named cell is also assigned again for every visit. After commitCell the line edit has received Return and the events have been processed, so the pointer probably refers to an editor that the table has closed. Nothing in the test uses it in that state today, but a check written after commitCell instead of before it would be an easy mistake. Keeping the pointer inside one function removes that trap.

I turn SessionAnswerCellsTest from an alias of SessionWindowsFixture into a class derived from it, and give that class a static typeInCell. The function opens the cell, sends the keys, copies the editor's text, commits and returns the copy. The fixture header could hold the function too, but the other session tests share that header, and this sequence serves the answer cells tested here. The test names stay the same, because TEST_F takes the class name, which does not change. A lambda in each test would need two copies, which is the duplication I want to remove.

The order inside typeInCell matters. The text has to be read after the keys and before commitCell, because the present checks look at what the editor itself accepted, not at what the table stores later. The checks on item(...)->text() and on correctAnswer() cover the stored side, and they stay where they are, after the cell is left.

Some visits type nothing: the "No Answer" cell of question 1 and the "__" cell of the student. For those the keys parameter defaults to an empty string. QTest::keyClicks sends one click per character, so an empty string sends none, and the cell is opened and left with Return exactly as now. One function therefore serves both kinds of visit, and I do not need a second one for reading.

The missing editor needs a decision. ASSERT_TRUE(cell) ends the test at once, but the ASSERT macros only work in functions that return void, and typeInCell returns a QString. I could pass the text out through a reference parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would make every visit noisy again. Instead, typeInCell calls ADD_FAILURE with the row and column and returns an empty string before it touches the null pointer. The test still fails, though it now runs on to its next check instead of stopping there. Where the caller compares the returned text, that comparison fails as well, because every expected text is non-empty.

Take question 1 of the editor with the keys "ba". Today the cell is opened, the keys are sent, cell->text() is compared with "b", the cell is committed, and correctAnswer() is then expected to be "B". With typeInCell, the call returns "b", which is compared with the same "b", and the "B" check follows unchanged. For the visit without keys, the present lines expect "No Answer" in the editor and again in the table item. The new call returns "No Answer", and the check on the item still comes after it.

Two visits do not compare the editor's text today: the long answer typed as the correct answer of question 3, and "ab" typed as the student's answer to question 1. I leave them as plain calls that ignore the result, since this is a refactoring and should not change what is claimed about those cells. No new test is needed. What has to hold is that the five editor-text comparisons keep their expected values, and that the checks around them stay in their present order.

@@ -8,7 +8,24 @@
 #include <QComboBox>
 #include <QTabWidget>
 
-using SessionAnswerCellsTest = SessionWindowsFixture;
+class SessionAnswerCellsTest : public SessionWindowsFixture
+{
+protected:
+    // Opens a table's cell, types keys into it and leaves it with Return; the text its editor
+    // held just before that. Without keys the cell is only opened and left.
+    static QString typeInCell(QTableWidget *table, int row, int column, const QString &keys = {})
+    {
+        QLineEdit *cell = openCell(table, row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no editor in row " << row << ", column " << column;
+            return {};
+        }
+        QTest::keyClicks(cell, keys);
+        const QString text = cell->text();
+        commitCell(cell);
+        return text;
+    }
+};
 
 // A student's answer typed in the entry's answer cell stops where the receiver's keypads stop, as
 // the correct answer does: 32 characters with a Dravel, 20 with a Brevel; the file stores no more.
@@ -25,11 +42,7 @@
         entry.textCorrectAnswer->selectAll();
         QTest::keyClicks(entry.textCorrectAnswer, typed);
         EXPECT_EQ(entry.textCorrectAnswer->text(), typed.left(limit)) << device;
-        QLineEdit *cell = openCell(entry.tableView, 0, 2);
-        ASSERT_TRUE(cell);
-        QTest::keyClicks(cell, typed);
-        EXPECT_EQ(cell->text(), typed.left(limit)) << device;
-        commitCell(cell);
+        EXPECT_EQ(typeInCell(entry.tableView, 0, 2, typed), typed.left(limit)) << device;
         EXPECT_EQ(entry.tableView->item(0, 2)->text(), typed.left(limit)) << device;
         ASSERT_TRUE(entry.doSave());
         const QuizEntity saved = stored(QStringLiteral("Cloze %1").arg(device));
@@ -55,28 +68,18 @@
     const int alertsBefore = int(answers.alertTexts().size());
 
     // Question 1, a single answer: opened and left, its "No Answer" says nothing.
-    QLineEdit *cell = openCell(editor.tableQuestion1, 0, EditSessionController::ColCorrectAnswer);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(), "No Answer");
-    commitCell(cell);
+    EXPECT_EQ(typeInCell(editor.tableQuestion1, 0, EditSessionController::ColCorrectAnswer), "No Answer");
     EXPECT_EQ(editor.tableQuestion1->item(0, EditSessionController::ColCorrectAnswer)->text(), "No Answer");
     EXPECT_EQ(answers.alertTexts().size(), alertsBefore) << answers.alertTexts().join(" | ").toStdString();
     // Typed, it takes one letter.
-    cell = openCell(editor.tableQuestion1, 0, EditSessionController::ColCorrectAnswer);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, "ba");
-    EXPECT_EQ(cell->text(), "b");
-    commitCell(cell);
+    EXPECT_EQ(typeInCell(editor.tableQuestion1, 0, EditSessionController::ColCorrectAnswer, "ba"), "b");
     EXPECT_EQ(editor.questionArray()[0].correctAnswer(), "B");
 
     // Question 3 made a short answer: its correct answer and each student's answer take 32.
     const QString typed = QStringLiteral("the powerhouse of the cell is the mitochondria");
     editor.modeBox(2)->setCurrentText("Short Answer");
     ASSERT_EQ(editor.questionArray()[2].quMode(), "Short Answer");
-    cell = openCell(editor.tableQuestion1, 2, EditSessionController::ColCorrectAnswer);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, typed);
-    commitCell(cell);
+    typeInCell(editor.tableQuestion1, 2, EditSessionController::ColCorrectAnswer, typed);
     EXPECT_EQ(editor.questionArray()[2].correctAnswer(), typed.left(32));
 
     // Student 3: no answer ("__") to question 3, which opens whole and is left as it was; the
@@ -88,20 +91,10 @@
     ASSERT_GE(student, 0);
     editor.tabView->setCurrentIndex(1);
     editor.tableStudent2->selectRow(student);
-    cell = openCell(editor.tableQuestion2, 2, EditSessionController::Col2Answer);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->text(), "__");
-    commitCell(cell);
+    EXPECT_EQ(typeInCell(editor.tableQuestion2, 2, EditSessionController::Col2Answer), "__");
     EXPECT_EQ(editor.tableQuestion2->item(2, EditSessionController::Col2Answer)->text(), "__");
-    cell = openCell(editor.tableQuestion2, 0, EditSessionController::Col2Answer);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, "ab");
-    commitCell(cell);
-    cell = openCell(editor.tableQuestion2, 2, EditSessionController::Col2Answer);
-    ASSERT_TRUE(cell);
-    QTest::keyClicks(cell, typed);
-    EXPECT_EQ(cell->text(), typed.left(32));
-    commitCell(cell);
+    typeInCell(editor.tableQuestion2, 0, EditSessionController::Col2Answer, "ab");
+    EXPECT_EQ(typeInCell(editor.tableQuestion2, 2, EditSessionController::Col2Answer, typed), typed.left(32));
 
     ASSERT_TRUE(editor.doSave());
     const QuizEntity saved = DataManager::getQuizAtPath(file).value_or(QuizEntity());
